The chunk file tests check damaged input mostly with values far from the limits. A storage slot of 200 units is refused, but 65 units, item ids at the edge of the valid range and a full stack of the last block type are untested. A block stream is tried at 70000 words, not at the longest length that fits. Wrong counts in the storage, drop and creature sections, and refused packets that carry drops or creatures, are not covered. Please cover these cases, and check that loading an absent file sets nothing aside. The existing checks must stay as strict.

The chunk file tests already refuse a good deal of bad input, but the bad values sit far from the limits they are meant to guard. A limit that is wrong by one passes such a test. I want the values on both sides of each limit, and I want the kinds of damage that the present cases leave out. The program itself does not need to change for this.

Storage slots come first. The present test expects a notice about two refused slots, one with 200 units and one with item 9999. The rule for a stored slot, IsSoundStoredSlot, accepts an empty slot, or 1 to 64 units of ids 1 to 27 or of the credits. Load probably applies exactly that rule. A load that accepted up to 100 units would still refuse 200 and would satisfy the present checks.

So I add a slot with 65 units of Dirt, one unit of ReservedBlock (id 28), one unit of Air (id 0) and one unit of id -1. Each has to come back with a count of 0. Beside them go two slots that must survive: 64 units of FenceCopper, the last block type with id 27, and one unit of Credits, whose id lies outside the block range. Without the sound neighbours, a rule that is too strict would go unnoticed.

This changes one existing expectation. The notice counts refused slots, so 2 becomes 6: 200 units, 65 units, and the items 9999, 28, 0 and -1. The check is just as strict as before, because it still demands an exact number in one single line, and the six damaged drop records stay as they are. The comment above it names the refused slots, so it has to follow the new count.

The alternative is a separate test with its own storage. It would have to repeat the save, the load and the notice collection only to look at a few more slots of the same 36. Extending the existing storage is shorter, and it also shows that sound and refused slots can lie side by side without disturbing each other.

Next is the block stream. The test assigns 70000 words and expects Save to refuse and the old file to stay. The section's count has two bytes, so 65535 is the longest stream that fits, and 65536 is the most interesting length. Cut down to 16 bits, 70000 becomes 4464, but 65536 becomes 0, which would look like an empty block section. I try both lengths, and each time the file must equal the bytes saved before.

The other side of that limit matters too. A stream of exactly 65535 words has to be saved, otherwise the refusal starts one word too early. After that save I read the count directly from the file. The header takes 21 bytes and the section tag four, so the count stands at offsets 25 and 26, and both bytes must be 0xFF. The stream of ones is no real chunk, so I do not load it back; only Save is in question here.

The third place is the test with cut and corrupt files. Its setup has growth, one drop and one creature, but no storage, so no case there can damage a storage record. Among the counts after the blocks, only the growth count is raised. The header of the chunk file promises that every count is checked against the bytes left, so the storage, drop and creature counts deserve the same treatment.

I put one storage block into the setup and change each of the three counts from 1 to 2. That is the smallest lie possible, and each time the file is too short for it. The storage section would need 364 bytes after its count, and only 280 follow: 182 of its own, 57 of drops and 41 of creatures. Two drops need 100 bytes after the serial where 91 remain, and two creatures need 72 where 36 remain. A reader that trusted the count would run past the end of the file.

The offsets need care. The growth section with one entry is 11 bytes long and the storage section starts after it. From the end of the file, the creature section takes 41 bytes and the drop section 57. Should one of these lengths be wrong, a case would damage some other byte and might still be refused, which would prove little. For that reason I assert the tag at each of the three positions before using them.

Four more cuts go into those sections: inside the storage record, between the two bytes of the drop serial, inside the drop record, and right after the creature count. Finally a complete tag 9 follows the last section. The existing loop then applies all its checks to every new case: Load is false, nothing is received, the state is 255, and the file is renamed with its bytes intact.

For an absent file the test checks only that Load returns false and that nothing arrives. A damaged file gives the same result, so the difference has to be looked for on disk. For the key {9, 0, 9} the region is r1_0_1, since 9 divided by 8 gives 1. Neither the chunk file nor a copy ending in .bad may exist there after the call.

The packet test has a similar gap. Its drops and creatures are attached to the payload only shortly before the good load, so the refused payloads carry none, and the check that nothing was received says nothing about them. If LoadFromPacket handed on the drops before judging the blocks, the test would still pass. I attach them earlier and refuse three block parts with them: an empty one, the 400-byte cut and a full stream whose word 20 has its third byte set to 0x7F.

The good payload still follows on the same CChunkFile, and it still has the stray byte 0xAA at its end. That order is worth keeping, because the equality check on the words then also covers what the refused loads might leave behind. The comment there speaks of two refusals, which is no longer true, so it now says several. What remains to confirm is that the whole suite passes against the program as it stands, above all the notice with its new count.

@@ -199,6 +199,14 @@
     storage.SetSlot(0, {200, Actors::Stone});
     storage.SetSlot(1, {5, 9999});
     storage.SetSlot(2, {64, Actors::Dirt});
+    // The limits themselves: a full stack of the last block type and the credits are sound. One
+    // unit too many, the id that has no type, air and a negative id are not.
+    storage.SetSlot(3, {64, Actors::FenceCopper});
+    storage.SetSlot(4, {1, Actors::Credits});
+    storage.SetSlot(5, {65, Actors::Dirt});
+    storage.SetSlot(6, {1, Actors::ReservedBlock});
+    storage.SetSlot(7, {1, Actors::Air});
+    storage.SetSlot(8, {1, -1});
     storage.SetSlot(35, {3, Actors::Terminal});
     storages.Set(77, storage);
     // Sound drops (a live one and one fading out), then one damaged field each.
@@ -238,14 +246,21 @@
     EXPECT_EQ(read.GetSlot(1).m_count, 0);
     EXPECT_EQ(read.GetSlot(2).m_count, 64);
     EXPECT_EQ(read.GetSlot(2).m_itemId, Actors::Dirt);
+    EXPECT_EQ(read.GetSlot(3).m_count, 64);
+    EXPECT_EQ(read.GetSlot(3).m_itemId, Actors::FenceCopper);
+    EXPECT_EQ(read.GetSlot(4).m_count, 1);
+    EXPECT_EQ(read.GetSlot(4).m_itemId, Actors::Credits);
+    for (uint32_t slot = 5; slot <= 8; ++slot) {
+        EXPECT_EQ(read.GetSlot(slot).m_count, 0) << "slot " << slot;
+    }
     EXPECT_EQ(read.GetSlot(35).m_itemId, Actors::Terminal);
     EXPECT_EQ(received.m_actors.m_drops, sound);
     // The file itself stays where it is, unlike one refused whole, which is renamed.
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(ReadBytes(path.string() + ".bad"), saved);
-    // One notice covers the whole load: two slots (200 units, item 9999) and the six damaged
-    // records.
-    EXPECT_EQ(notices.Count({"2_0_2.chk: 2 storage slots hold more than a stack", "and 6 item-drop records are damaged",
+    // One notice covers the whole load: six slots (200 and 65 units, items 9999, 28, 0 and -1) and
+    // the six damaged records.
+    EXPECT_EQ(notices.Count({"2_0_2.chk: 6 storage slots hold more than a stack", "and 6 item-drop records are damaged",
                              "a copy is kept as 2_0_2.chk.bad"}),
               1u);
 }
@@ -258,9 +273,21 @@
     const std::vector<uint8_t> before = ReadBytes(path);
     // A section's two-byte word count ends at 65535, so 70000 words cannot be written. The refusal
     // has to come before the existing file is touched.
-    words.assign(70000, 1);
-    EXPECT_FALSE(file.Save(Math::VectorInt3{0, 0, 0}));
-    EXPECT_EQ(ReadBytes(path), before);
+    // One word too many matters most: cut down to two bytes, its count would read 0.
+    for (const size_t count : {CChunkFile::kMaxWords + 1, size_t{70000}}) {
+        words.assign(count, 1);
+        EXPECT_FALSE(file.Save(Math::VectorInt3{0, 0, 0})) << count << " words";
+        EXPECT_EQ(ReadBytes(path), before) << count << " words";
+    }
+
+    // The longest stream that fits is saved. Its count follows the 21 bytes of the header and the
+    // four of the section's tag.
+    words.assign(CChunkFile::kMaxWords, 1);
+    ASSERT_TRUE(file.Save(Math::VectorInt3{0, 0, 0}));
+    const std::vector<uint8_t> full = ReadBytes(path);
+    ASSERT_GE(full.size(), 27 + 4 * CChunkFile::kMaxWords);
+    EXPECT_EQ(full[25], 0xFF);
+    EXPECT_EQ(full[26], 0xFF);
 }
 
 // Every damaged file is refused whole: nothing reaches the chunk and the file is renamed, never overwritten.
@@ -268,6 +295,9 @@
 {
     words = WorldTest::AirChunkWords();
     growth.Set(5, BlockGrowthData{});
+    Actors::BlockStorageData storage;
+    storage.SetSlot(0, {5, Actors::Stone});
+    storages.Set(6, storage);
     actors.m_drops = {StoneDrop(1)};
     actors.m_losts = {LostRecord{}};
     file.m_fileState = 2;
@@ -303,6 +333,29 @@
     cases.push_back({"code from nowhere", flipped(blocks + 6 + 4 * 20 + 2, 0x7F)});
     // The section holds one entry but now claims 240.
     cases.push_back({"growth count too large", flipped(afterBlocks + 4, 0xF0)});
+    // The growth section with its one entry is 11 bytes long and the storages follow it. The file
+    // ends with 57 bytes of drops and 41 of creatures, one record each. The tags are checked first,
+    // so that the cases damage the bytes they name.
+    const size_t storageSection = afterBlocks + 11;
+    const size_t lostSection = good.size() - 41;
+    const size_t dropSection = lostSection - 57;
+    ASSERT_EQ(good[storageSection], CChunkFile::kTagStorages);
+    ASSERT_EQ(good[dropSection], CChunkFile::kTagDrops);
+    ASSERT_EQ(good[lostSection], CChunkFile::kTagLosts);
+    // Each section holds one record and now claims two, which is more than the rest of the file
+    // can hold.
+    cases.push_back({"storage count too large", flipped(storageSection + 4, 2)});
+    cases.push_back({"drop count too large", flipped(dropSection + 4, 2)});
+    cases.push_back({"creature count too large", flipped(lostSection + 4, 2)});
+    // Inside the storage record, between the two bytes of the drop serial, inside the drop record
+    // and right after the creature count.
+    for (size_t cut : {storageSection + 100, dropSection + 6, dropSection + 30, lostSection + 5}) {
+        cases.push_back({"cut in a later section",
+                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
+    }
+    std::vector<uint8_t> unknownAtEnd = good;
+    unknownAtEnd.insert(unknownAtEnd.end(), {9, 0, 0, 0});
+    cases.push_back({"unknown tag after the last section", unknownAtEnd});
     cases.push_back({"state byte", flipped(20, 7)});
     std::vector<uint8_t> noHeader(good.begin() + blocks, good.end());
     cases.push_back({"no header", noHeader});
@@ -340,6 +393,10 @@
     Received received;
     received.Bind(loaded);
     EXPECT_FALSE(loaded.Load(Math::VectorInt3{9, 0, 9}));
+    // The disk does tell: an absent file is neither made nor set aside.
+    const std::filesystem::path path = folder.Path() / "world/regions/r1_0_1/9_0_9.chk";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
     EXPECT_TRUE(received.Empty());
 }
 
@@ -368,13 +425,23 @@
     EXPECT_FALSE(file.LoadFromPacket(payload));
     EXPECT_TRUE(received.Empty());
 
-    bytes.push_back(0xAA);  // a stray byte that is not a whole word is left out
-    payload.m_blockBytes = bytes;
+    // Sound drops and creatures are not handed on when the blocks they come with are refused: no
+    // blocks, blocks cut short, and blocks of full length with the third byte of word 20 damaged.
     payload.m_hasDrops = true;
     payload.m_drops = drops;
     payload.m_hasLosts = true;
     payload.m_losts = losts;
-    // The same file object accepts a good payload after refusing two, so a refusal must leave
+    std::vector<uint8_t> broken = bytes;
+    broken[4 * 20 + 2] = 0x7F;
+    for (const std::vector<uint8_t>& blocks : {std::vector<uint8_t>{}, cut, broken}) {
+        payload.m_blockBytes = blocks;
+        EXPECT_FALSE(file.LoadFromPacket(payload)) << blocks.size() << " bytes";
+        EXPECT_TRUE(received.Empty()) << blocks.size() << " bytes";
+    }
+
+    bytes.push_back(0xAA);  // a stray byte that is not a whole word is left out
+    payload.m_blockBytes = bytes;
+    // The same file object accepts a good payload after refusing several, so a refusal must leave
     // nothing behind that spoils the next load.
     ASSERT_TRUE(file.LoadFromPacket(payload));
     EXPECT_EQ(received.m_words, air);
